The count-only layout test confirms that a second pass follows and ends on the right width factor and row allowance, but it does not check which pages those passes visit. A pass that skipped a page could still end on the same factors. Please make the layout pass tests check the order of pages in the first, chained, re-armed and plain passes. Also cover a communicating page that lies between two others, and a re-armed pass after the operator has chosen another tab. These walks are the whole point of the pass.

The count-only test drives the two timer handlers in a loop of at most 400 calls until `widthFactor()` reads 26. It then checks the factors, `passPage()` and `timer2`. After that it calls `settle()` and checks the factors again. Nothing in those lines looks at the tab control, so the test knows that the passes end but not where they go in between.

That is a weak spot because visiting pages is the job of `LayoutPass`. It walks from slot 14 down to slot 0, lets the count display fit each configured, communicating page once, and returns to the page that was active when the walk began. The fit factors only say which kind of pass is running. They can be right while the walk itself is wrong.

A concrete case shows the gap. In the fixture, slots 0 and 3 communicate, and slot 1 has a name but does not. Suppose the chained pass went straight to page 0 and left page 3 alone. `widthFactor()` would still be 26 and `rowAllowance()` could still drop from 3.6 to 3.2, so the present checks would accept it. With the walk recorded, the same fault gives an empty list where {3, 0} is expected, and the test fails.

So I want one helper in the test file, `pagesWalked`, that runs the handlers and returns the tab pages the pass switches to, in order. It keeps the rule of the present loop: if `timer1` is active, `Timer1Timer` runs first, otherwise `Timer2Timer` makes the next step. It stops when both timers are idle, or earlier when an optional condition holds. The count-only test needs that condition to stop at the moment the second pass is chained.

I considered recording `passPage()` instead, but that value names where the walk continues, not the page being laid out, and it also jumps back to 14 when the second pass is chained. Translating it back into visited pages would repeat the logic under test. Connecting to `currentChanged` is another option, but then the result depends on whether the view blocks signals when it sets the page itself. Reading `currentIndex()` after every handler call avoids both problems.

The helper records changes only. A step that waits, or one that lays out the page already shown, adds nothing to the list. This matters at the seam between the two count-only passes. The first pass ends on page 0, and page 0 is also the starting page, so the result is the same whether or not the pass selects its return page again before chaining. To make this explicit rather than rely on the default tab, the count-only and plain parts select tab 0 before starting `timer2`.

For the count-only fixture the expected values are then simple. Up to the point where `widthFactor()` becomes 26, the walk is {3, 0}. From there to the end it is {3, 0} again, and the checks for 26 and 3.6, and later for 26 and 3.2, stay where they are. The re-armed pass also gives a single {3, 0}. Had it chained yet another pass, the list would be {3, 0, 3, 0}, which the factors alone would probably not reveal.

The plain fixture gets the same treatment. Its comment says that it never chains a second pass, but the present lines only show that it settles with 2.0 and 2.7. A list of exactly {3, 0} states the claim directly, because a second walk would add two more entries. The factor checks after it remain as they are.

Replacing `settle()` must not lose the check that the timers come to rest. The helper therefore reports a failure when 400 handler calls do not reach its end condition, which is the same bound as the present loop and the default of `settle()`. I check the condition before the bound, so a walk that finishes on exactly the 400th call still passes. The failure is not fatal, but the list comparison and the factor checks that follow are harmless to run.

The walk also needs a case with a communicating page in the middle. Enabling gate 1 before `start()` gives three communicating slots, because slot 1 already has a name. Starting on tab 1 makes the case sharper, since the walk then crosses the very page it must return to. After page 3 is refreshed, the next step should select page 1, hide its in-counter strip, paint its count box in the window colour and start `timer1`. `passPage()` should then read 0 while `returnPage()` still reads 1.

From that point the rest of the walk should be {0, 1}: the last page, and then the return. The remaining assertions look at the end state, where the view works on gate 1, both progress values read -1, and the strips of pages 0, 1 and 3 are visible again. I check the strips only once the pass is over, because whether a refresh touches a strip in mid-walk is not something this test should fix.

The second new case re-arms a finished pass after the operator has moved on. The first walk starts on tab 1 and gives {3, 0, 1}. The operator then selects tab 3, and `arm()` puts the pass back at `LayoutPass::kFirstPassPage`. The first step lays out page 3, which is already shown, so the recorded walk is {0, 3}. A stale return page would give {0, 1} instead, and a missing return would give just {0}, so the list tells these faults apart.

I keep the helper in an unnamed namespace in this file rather than extending the fixture, because only these tests need the list of pages, and the fixture is probably shared with other tests of the count view. It uses `std::function` and `std::vector`, so the file includes those two headers itself. No production code changes, and each expected list follows from the documented walk and from which fixture slots communicate.

@@ -16,6 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Runs a started pass to its end and gives the tab pages it switched to, in order; a step that
+// stays on the page shown adds nothing. A pending refresh always goes before the next step. With an
+// until condition the run stops as soon as that holds instead. A run that is not over after 400
+// handler calls fails the test.
+std::vector<int> pagesWalked(CountViewFixture& f, const std::function<bool()>& until = {})
+{
+    const auto done = [&] {
+        return until ? until() : (!f.timer1.isActive() && !f.timer2.isActive());
+    };
+    std::vector<int> walked;
+    int shown = f.tabs->currentIndex();
+    for (int calls = 0; !done(); ++calls) {
+        if (calls == 400) {
+            ADD_FAILURE() << "the pass is not over after 400 handler calls";
+            break;
+        }
+        if (f.timer1.isActive())
+            f.view->Timer1Timer();
+        else
+            f.pass->Timer2Timer();
+        if (f.tabs->currentIndex() != shown) {
+            shown = f.tabs->currentIndex();
+            walked.push_back(shown);
+        }
+    }
+    return walked;
+}
+
+} // namespace
+
 TEST(LayoutPass, PassWithoutACommunicatingSlotOnlyRestoresThePages)
 {
     CountViewFixture f;
@@ -89,46 +124,98 @@
     EXPECT_EQ(f.tabs->currentIndex(), 3);
 }
 
+TEST(LayoutPass, APageBetweenTwoOthersIsLaidOutInItsTurnAndStaysTheReturnPage)
+{
+    CountViewFixture f;
+    // With gate 1 enabled as well, slots 0, 1 and 3 communicate, and the walk crosses the page it
+    // has to return to.
+    f.settings.gates[1].enabled = true;
+    f.start();
+    f.tabs->setCurrentIndex(1);
+    f.timer2.start();
+
+    f.pass->Timer2Timer();
+    EXPECT_EQ(f.tabs->currentIndex(), 3);
+    ASSERT_TRUE(f.finishRefresh());
+
+    // Page 1 is laid out like any other page and remains the one to return to.
+    f.pass->Timer2Timer();
+    EXPECT_EQ(f.tabs->currentIndex(), 1);
+    EXPECT_EQ(f.view->currentGate(), 1);
+    EXPECT_TRUE(f.pages->page(1).inCounterPanel->isHidden());
+    EXPECT_EQ(f.pages->page(1).countBox->palette().color(QPalette::Window),
+              CountLayoutRules::toColor(f.settings.colours.windowBackground));
+    EXPECT_TRUE(f.timer1.isActive());
+    EXPECT_EQ(f.pass->passPage(), 0);
+    EXPECT_EQ(f.pass->returnPage(), 1);
+
+    // What is left is page 0 and the way back.
+    EXPECT_EQ(pagesWalked(f), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.view->currentGate(), 1);
+    EXPECT_EQ(f.pass->passPage(), -1);
+    EXPECT_EQ(f.pass->returnPage(), -1);
+    for (int slot : {0, 1, 3})
+        EXPECT_FALSE(f.pages->page(slot).inCounterPanel->isHidden()) << slot;
+}
+
+TEST(LayoutPass, ARearmedPassReturnsToThePageTheOperatorChoseSince)
+{
+    CountViewFixture f;
+    f.start();
+    f.tabs->setCurrentIndex(1);
+    f.timer2.start();
+    EXPECT_EQ(pagesWalked(f), (std::vector<int>{3, 0, 1}));
+    EXPECT_FALSE(f.pass->pending());
+
+    f.tabs->setCurrentIndex(3);
+    f.pass->arm();
+    EXPECT_TRUE(f.pass->pending());
+    EXPECT_EQ(f.pass->passPage(), LayoutPass::kFirstPassPage);
+    f.timer2.start();
+    // Page 3 is laid out first but is shown already, so the first switch is the one to page 0.
+    EXPECT_EQ(pagesWalked(f), (std::vector<int>{0, 3}));
+    EXPECT_EQ(f.view->currentGate(), 3);
+    EXPECT_EQ(f.pass->returnPage(), -1);
+}
+
 TEST(LayoutPass, CountOnlyModeChainsASecondPassWithTheWideFactors)
 {
     // The true argument gives count-only mode, where a second pass follows the first.
     CountViewFixture f(true);
     f.start();
-    f.timer2.start();
-    // Alternates the refresh timer and the pass step, at most 400 times, until the second pass has
-    // switched to width factor 26.
-    for (int i = 0; i < 400 && f.pass->widthFactor() != 26.0F; ++i) {
-        if (f.timer1.isActive())
-            f.view->Timer1Timer();
-        else
-            f.pass->Timer2Timer();
-    }
+    f.tabs->setCurrentIndex(0);
+    f.timer2.start();
+    // The first pass ends where the second one has switched to width factor 26. It starts on page 0
+    // and finishes there, so going back to that page is no further switch.
+    EXPECT_EQ(pagesWalked(f, [&f] { return f.pass->widthFactor() == 26.0F; }),
+              (std::vector<int>{3, 0}));
     EXPECT_EQ(f.pass->widthFactor(), 26.0F);
     EXPECT_EQ(f.pass->rowAllowance(), 3.6F);
     EXPECT_EQ(f.pass->passPage(), 14);
     EXPECT_TRUE(f.timer2.isActive());
 
     // Run to the end, the second pass keeps factor 26 and lowers the row allowance from 3.6 to
-    // 3.2.
-    ASSERT_TRUE(f.settle());
+    // 3.2. It visits the same pages again.
+    EXPECT_EQ(pagesWalked(f), (std::vector<int>{3, 0}));
     EXPECT_EQ(f.pass->widthFactor(), 26.0F);
     EXPECT_EQ(f.pass->rowAllowance(), 3.2F);
     // With the wide factor the row height is held to the width of the count box.
     const GatePage& page = f.pages->page(0);
     EXPECT_LE(page.bandGrid->verticalHeader()->defaultSectionSize() * 26 + 10, page.countBox->width());
 
-    // A re-armed pass settles on the same factors.
+    // A re-armed pass walks the pages once and settles on the same factors.
     f.pass->arm();
     f.timer2.start();
-    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(pagesWalked(f), (std::vector<int>{3, 0}));
     EXPECT_EQ(f.pass->widthFactor(), 26.0F);
     EXPECT_EQ(f.pass->rowAllowance(), 3.2F);
 
     // A fixture in plain mode never chains the second pass and ends on 2.0 and 2.7.
     CountViewFixture plain;
     plain.start();
+    plain.tabs->setCurrentIndex(0);
     plain.timer2.start();
-    ASSERT_TRUE(plain.settle());
+    EXPECT_EQ(pagesWalked(plain), (std::vector<int>{3, 0}));
     EXPECT_EQ(plain.pass->widthFactor(), 2.0F);
     EXPECT_EQ(plain.pass->rowAllowance(), 2.7F);
 }
